The sidebar test that clicks through the folder rows can pass while the list is drawn wrongly. After a click it looks at the chosen row and at the root row, so another folder that is also painted as selected goes unnoticed. The test should fail unless the chosen folder is the one row painted as selected, because two highlighted rows misreport which folder filters the photos.

After each click the test reads one pixel in the clicked row and expects `Theme::control`. If the clicked path is not empty, it reads the same spot in the root row and expects `Theme::panel`. No other row is looked at, and when the root is the one clicked, the root is the only row checked. The assertions therefore prove that the right row is highlighted, but not that it is the only one.

Two kinds of drawing fault get through. The first is a row that keeps its highlight after the selection moves on. Suppose `A/Sub` is clicked while `A` is still painted in `Theme::control`: today `A/Sub` reads as control and the root as panel, so both checks pass. With the new check the highlighted rows are `A` and `A/Sub`, the expected list holds only `A/Sub`, and the test fails. The second is a highlight that follows the filter, which takes in sub-folders, instead of the chosen path: clicking `A` would then light up `A/Sub` as well. Similarly, if the root is clicked while `B` stays highlighted, the present code compares only the root's pixel and passes, whereas the new comparison sees the root and `B` where only the root is expected.

I could remember the previously clicked row and check that it has lost its colour. That catches the stale highlight but not the sub-folder case, and it adds bookkeeping to the loop. Asking the fixture for the paths of all highlighted rows and comparing them with a list of one covers both faults, and a failure message then names the rows that are wrong. The same comparison fits the state before any click, where the root must be the only highlighted row, so I use it there too. The helper takes one grab of the viewport for all rows instead of calling `pixel` per row, so every row is judged on the same painted picture.

None of the existing strictness may be lost. The root is currently required to be exactly `Theme::panel` when it is not chosen, so the helper expects that colour of every row that is not highlighted, and a row in some third colour still fails. The sample point stays at 3, 13 from the row's top left corner. A row scrolled out of view has no pixel to read, and skipping it silently would reopen the gap, so the helper records a failure for it. This test's few rows probably all fit in the default window height, so I do not expect that failure here.

There is a smaller gain as well. The loop dereferences `rowRect(c.path)` without checking it, which is undefined behaviour if the row is missing. With the comparison of paths, a missing row simply does not appear in the list and is reported as an ordinary mismatch. Selection marks one path in this program, so the sharper check should hold with the sidebar as it stands.

@@ -117,6 +117,29 @@
     // Renders the viewport and reads one pixel, so a test sees the colour really painted rather
     // than the state behind it.
     QColor pixel(const QPointF& at) { return list().viewport()->grab().toImage().pixelColor(at.toPoint()); }
+    // The paths of the rows painted in the selection colour, in row order. Any other row must show
+    // the plain panel colour. All rows are read from one grab, so they are judged on the same
+    // picture. The list has to fit without scrolling: a row out of view has no pixel to read and
+    // counts as a failure.
+    QStringList highlightedRows() {
+        const QImage shot = list().viewport()->grab().toImage();
+        QStringList highlighted;
+        for (const FolderNode& node : list().rows()) {
+            const auto row = list().rowRect(node.path);
+            const QPoint at = row ? (row->topLeft() + QPointF(3, 13)).toPoint() : QPoint(-1, -1);
+            if (!shot.rect().contains(at)) {
+                ADD_FAILURE() << "row out of view: " << node.path.toStdString();
+                continue;
+            }
+            const QColor colour = shot.pixelColor(at);
+            if (colour == Theme::control) {
+                highlighted.append(node.path);
+            } else {
+                EXPECT_EQ(colour, Theme::panel) << node.path.toStdString();
+            }
+        }
+        return highlighted;
+    }
 };
 
 }  // namespace
@@ -129,8 +152,7 @@
     EXPECT_EQ(list().rows().first().path, "");
     EXPECT_EQ(list().rows().first().count, 7);
     // With no folder chosen the root row is drawn selected.
-    const QRectF root = *list().rowRect(QString());
-    EXPECT_EQ(pixel(root.topLeft() + QPointF(3, 13)), Theme::control);
+    EXPECT_EQ(highlightedRows(), QStringList{""});
     save(*sidebar, "sidebar.png");
 
     struct Case {
@@ -144,13 +166,9 @@
         clickRow(c.path);
         EXPECT_EQ(lib().folder().selectedFolder(), c.path);
         EXPECT_EQ(lib().browse().visible().size(), c.visible) << c.path.toStdString();
-        const QRectF row = *list().rowRect(c.path);
-        EXPECT_EQ(pixel(row.topLeft() + QPointF(3, 13)), Theme::control) << c.path.toStdString();
-        // When the root itself is the case it is meant to be highlighted, so only the other cases
-        // check that it has lost the selection colour.
-        if (!c.path.isEmpty()) {
-            EXPECT_EQ(pixel(root.topLeft() + QPointF(3, 13)), Theme::panel);
-        }
+        // The whole list is compared, so a row that keeps its highlight after the selection moved
+        // on fails, and so does a sub-folder lit up along with its parent.
+        EXPECT_EQ(highlightedRows(), QStringList{c.path});
     }
 }
 
